The update benchmark can only time one install: 1 GiB in four archives of 16 files. That cannot show whether the launcher's speed and peak memory hold for a larger game, or for one big archive against many small ones. I want to choose the number of archives with `--archives N` and the files per archive with `--files N`. The defaults should stay as they are, and archives already kept on disk should be reused. Any requested archive that is missing should be written. Results should also show MiB/s, so that installs of different sizes can be compared.

The benchmark has one fixed install. `kArchives` is 4, the Python writer loops over `range(4)` archives and `range(16)` files, and the printed heading says "1 GiB" as literal text. The same shape is therefore written down in several places that only agree because nobody changes them. Raising `kArchives` to 8 alone would make the list loop ask for the size of `game-4.zip`, which the writer never creates.

This matters because of what the benchmark judges. Its exit status is 1 when the update is slower than curl and unzip, or when its peak memory reaches 64 MiB. A memory bound is interesting mainly if it does not grow with the install, and a single size cannot show that. The same holds for speed: an updater that handles several archives well may do worse with one large archive, and the fixed four would never reveal it.

The need is therefore two numbers, archives and files per archive, from which everything else follows. I put them in a small `Shape` struct whose member defaults are 4 and 16. The file size stays a constant, `kFileMib`, because two dimensions already cover both questions, and a third option would multiply the kept data without answering a new one. `Mib()` multiplies the three, so the size shown to the user cannot drift from the size that is written.

One alternative is to scale a total size and keep four archives. That answers the memory question but not the one about one archive against many. Another is to time a fixed list of shapes in every run. That would make each run much longer and need far more disk space, when usually one shape is of interest. Options next to `--dir` and `--rounds` fit how the program is already used.

The kept archives deserve the most care. They are expensive to write, and the header promises that they are written once. The default feed must therefore stay in the `feed` folder under the same names, so that somebody who already has it does not write it again. Archives with another number of files are different archives, though, and cannot share a name with the default ones. `FeedFolder` gives them a folder of their own, such as `feed-4` for four files per archive.

The number of archives does not need a folder of its own. A run with `--archives 8` can use the four archives that a default run left behind and add four more, and a run with `--archives 2` can use the first two. The feed's `latest.json` is composed from the requested count on each run, so surplus archives in the folder are simply not listed.

For that to work, the writer has to skip archives that exist. There is a catch with the random generator: all archives draw their positions from one sequence, so skipping an archive without drawing would give `game-4.zip` the positions that belong to `game-0.zip`. I draw the positions for an archive first and only then decide whether to skip it. The draws happen in the same order as today, archive by archive, file by file and piece by piece, so the positions for the default shape are the same as before.

The existence check has to change with it. Today `MakeFeed` looks only for `game-3.zip`. If `game-1.zip` has been deleted while `game-3.zip` remains, the writer is not started, and `fs::file_size` then throws on the missing file. The new check goes through each requested archive, and the writer fills just the gap. An interrupted write is still safe, because an archive gets its final name only through `os.replace` after it is complete.

Two examples show the difference. With `--archives 2 --files 4`, the present option loop matches neither name, so both are silently ignored and the program times 1 GiB in 4 archives. Under the new lines the shape is 2 × 4 × 16, which is 128 MiB, the feed folder is `feed-4`, and the heading reads "128 MiB full install in 2 archives of 4 files". With no options, the product is 1024, `SizeText` gives "1 GiB", and the folder is still `feed`.

Sizes that are not whole GiB are printed in MiB. `--archives 6` with the default files gives 1536, which is not divisible by 1024, so it appears as "1536 MiB". That is exact and avoids a rounded fraction. Values below 1, or text that `std::atoi` turns into 0, become 1, which is what `--rounds` already does.

`CurlAndUnzip` needs the count as well, otherwise the comparison would be unfair in the worst way: the updater would install one shape while curl fetched another. It takes the number of archives as a parameter, and both of its contenders receive the same value that `MakeFeed` uses for the list. The archive name is spelled out in three places in the C++ code today, so I give it one helper, `ArchiveName`, which the feed check, the list and the shell script share.

Seconds alone do not compare across shapes, so each result line also gets a rate: the installed size divided by the median. If a 1 GiB install had a median of 2 seconds, the line would show 512 MiB/s. The rate refers to the extracted size and not to the bytes sent over loopback, because the extracted size is what the heading names. Small installs will show a lower rate since process start weighs more, which is a reason to print the rate but not to judge by it.

The exit status keeps its meaning for every shape. I considered applying the goals only to the default install, but a memory bound that fails at 8 GiB is exactly what the new options are meant to uncover. One thing still has to be checked: with a very high `--files`, an archive can outgrow the classic zip limits. Python's zipfile handles that by default, and whether the launcher does too is a fair thing for the benchmark to find out.

This is a benchmark, so there is no unit test to extend, but a few runs should pin it down. A default run with a kept feed must start no writer. A following run with `--archives 5` must write only `game-4.zip`. Deleting `game-1.zip` and running again must restore that file alone. A run with `--archives 1 --files 1` is a quick check that the smallest shape, 16 MiB, goes through all three contenders.

@@ -1,15 +1,18 @@
-// The console update (`UmbravelLauncher --update`) of a 1 GiB full install in four archives,
-// served by Debian's nginx over loopback, against `curl` downloading the same four archives
-// followed by `unzip -q` extracting them, side by side in one run. The archives (16 files of
-// 16 MiB each, text made of words that deflate about as hard as game data) are written once by
-// Python's zipfile and kept. Each contender runs as its own processes, timed from start to
+// The console update (`UmbravelLauncher --update`) of a full install, by default 1 GiB in four
+// archives, served by Debian's nginx over loopback, against `curl` downloading the same archives
+// followed by `unzip -q` extracting them, side by side in one run. The archives (by default 16
+// files of 16 MiB each, text made of words that deflate about as hard as game data) are written
+// once by Python's zipfile and kept. Each contender runs as its own processes, timed from start to
 // exit after the previous run's dirty pages were flushed; peak resident memory comes from
 // wait4 (the largest process of the contender). The update also hashes every archive and
 // flushes the game folder to the disk before it says done, so curl + unzip is shown once more
 // followed by `sync`. Rounds alternate and the median decides. The exit status is 1 when the
 // update is slower than curl + unzip or its peak memory reaches 64 MiB.
 //
-// usage: update_service_bench [--dir PATH] [--rounds N]
+// usage: update_service_bench [--dir PATH] [--rounds N] [--archives N] [--files N]
+// --archives and --files (per archive) change the shape of the install, to see how the update
+// scales with its size, or how one large archive compares with many small ones. The goals are
+// the same for every shape. Kept archives are used again; only the missing ones are written.
 // Run it while nothing else builds or runs: build/bench/bench/update_service_bench (make bench
 // builds it).
 #include <algorithm>
@@ -32,40 +35,69 @@
 using bench::Run;
 namespace fs = std::filesystem;
 
-constexpr int kArchives = 4;
+constexpr int kFileMib = 16;
+
+// The install that is timed: so many archives, each with so many files of kFileMib.
+struct Shape {
+  int archives = 4;
+  int files = 16;
+  int Mib() const { return archives * files * kFileMib; }
+};
+
+std::string SizeText(int mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+std::string ArchiveName(int a) { return "game-" + std::to_string(a) + ".zip"; }
+
+// Archives with another number of files than the default are kept in a folder of their own; the
+// number of archives needs none, because a longer feed begins with the archives of a shorter one.
+std::string FeedFolder(const std::string& dir, const Shape& shape) {
+  return dir + "/feed" + (shape.files == Shape{}.files ? "" : "-" + std::to_string(shape.files));
+}
 
 constexpr char kWriter[] = R"PY(
 import random, sys, zipfile, os
-out = sys.argv[1]
+out, (archives, files, mib) = sys.argv[1], map(int, sys.argv[2:5])
 rng = random.Random(11)
 words = [("".join(rng.choice("abcdefghijklmnopqrstuvwxyz") for _ in range(rng.randint(2, 9)))).encode()
          for _ in range(5000)]
 base = b" ".join(rng.choice(words) for _ in range(1500000))
-for a in range(4):
+for a in range(archives):
     name = os.path.join(out, "game-%d.zip" % a)
+    # Drawn for a kept archive too, so that the archives after it come out the same.
+    starts = [[rng.randrange(0, len(base) - (1 << 20)) for _ in range(mib)]
+              for _ in range(files)]
+    if os.path.exists(name):
+        continue
     with zipfile.ZipFile(name + ".tmp", "w", zipfile.ZIP_DEFLATED) as z:
-        for i in range(16):
+        for i in range(files):
             with z.open("Data/pack%d/file%02d.dat" % (a, i), "w") as f:
-                for _ in range(16):
-                    at = rng.randrange(0, len(base) - (1 << 20))
+                for at in starts[i]:
                     f.write(base[at:at + (1 << 20)])
     os.replace(name + ".tmp", name)
 )PY";
 
-bool MakeFeed(const std::string& feed) {
+bool MakeFeed(const std::string& feed, const Shape& shape) {
   fs::create_directories(feed);
-  if (!fs::exists(feed + "/game-3.zip")) {
-    std::printf("writing 1 GiB of archives with Python's zipfile (once; kept in %s)...\n",
-                feed.c_str());
+  bool complete = true;
+  for (int a = 0; a < shape.archives; ++a) {
+    complete = complete && fs::exists(feed + "/" + ArchiveName(a));
+  }
+  if (!complete) {
+    std::printf("writing the missing archives of %s with Python's zipfile (once; kept in %s)...\n",
+                SizeText(shape.Mib()).c_str(), feed.c_str());
     std::fflush(stdout);
     std::ofstream(feed + "/write.py") << kWriter;
-    const std::string command = "/usr/bin/python3 '" + feed + "/write.py' '" + feed + "'";
+    const std::string command = "/usr/bin/python3 '" + feed + "/write.py' '" + feed + "' " +
+                                std::to_string(shape.archives) + " " +
+                                std::to_string(shape.files) + " " + std::to_string(kFileMib);
     if (std::system(command.c_str()) != 0) return false;
   }
   std::ostringstream list;
   list << "{\"latest\": 1, \"full\": {\"base\": 1, \"archives\": [";
-  for (int a = 0; a < kArchives; ++a) {
-    const std::string name = "game-" + std::to_string(a) + ".zip";
+  for (int a = 0; a < shape.archives; ++a) {
+    const std::string name = ArchiveName(a);
     list << (a ? ", " : "") << "{\"file\": \"" << name << "\", \"size\": "
          << fs::file_size(feed + "/" + name) << ", \"sha256\": \""
          << update::Sha256File(feed + "/" + name) << "\"}";
@@ -75,14 +107,14 @@
   return true;
 }
 
-std::string CurlAndUnzip(const std::string& url, const std::string& out, bool flush) {
+std::string CurlAndUnzip(const std::string& url, const std::string& out, int archives,
+                         bool flush) {
   std::string script = "set -e; cd '" + out + "'; /usr/bin/curl -sSf";
-  for (int a = 0; a < kArchives; ++a) {
-    script += " -o game-" + std::to_string(a) + ".zip " + url + "/game-" + std::to_string(a) +
-              ".zip";
+  for (int a = 0; a < archives; ++a) {
+    script += " -o " + ArchiveName(a) + " " + url + "/" + ArchiveName(a);
   }
-  for (int a = 0; a < kArchives; ++a) {
-    script += "; /usr/bin/unzip -q -o game-" + std::to_string(a) + ".zip -d game";
+  for (int a = 0; a < archives; ++a) {
+    script += "; /usr/bin/unzip -q -o " + ArchiveName(a) + " -d game";
   }
   return flush ? script + "; sync" : script;
 }
@@ -92,12 +124,15 @@
 int main(int argc, char** argv) {
   std::string dir = "/tmp/umbravel-update-bench";
   int rounds = 3;
+  Shape shape;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--archives") shape.archives = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--files") shape.files = std::max(1, std::atoi(argv[i + 1]));
   }
-  const std::string feed = dir + "/feed", out = dir + "/out";
-  if (!MakeFeed(feed)) return 1;
+  const std::string feed = FeedFolder(dir, shape), out = dir + "/out";
+  if (!MakeFeed(feed, shape)) return 1;
   const int port = bench::FreePort();
   const pid_t nginx = bench::StartNginx(feed, dir + "/nginx", port);
   if (nginx < 0) {
@@ -114,11 +149,11 @@
   };
   const Contender contenders[] = {
       {"UmbravelLauncher --update", {UMBRAVEL_LAUNCHER_EXE, "--update"}},
-      {"curl + unzip -q", {"/bin/bash", "-c", CurlAndUnzip(url, out, false)}},
-      {"curl + unzip -q + sync", {"/bin/bash", "-c", CurlAndUnzip(url, out, true)}},
+      {"curl + unzip -q", {"/bin/bash", "-c", CurlAndUnzip(url, out, shape.archives, false)}},
+      {"curl + unzip -q + sync", {"/bin/bash", "-c", CurlAndUnzip(url, out, shape.archives, true)}},
   };
-  std::printf("1 GiB full install in %d archives over loopback from nginx, %d rounds\n",
-              kArchives, rounds);
+  std::printf("%s full install in %d archives of %d files over loopback from nginx, %d rounds\n",
+              SizeText(shape.Mib()).c_str(), shape.archives, shape.files, rounds);
   std::vector<std::vector<double>> seconds(std::size(contenders));
   std::vector<long> peaks(std::size(contenders), 0);
   bool ok = true;
@@ -139,8 +174,8 @@
   std::vector<double> medians;
   for (size_t c = 0; c < std::size(contenders); ++c) {
     medians.push_back(Median(seconds[c]));
-    std::printf("  %-28s median %7.3f s  best %7.3f s  peak memory %6.1f MiB\n",
-                contenders[c].name, medians.back(),
+    std::printf("  %-28s median %7.3f s (%5.0f MiB/s)  best %7.3f s  peak memory %6.1f MiB\n",
+                contenders[c].name, medians.back(), shape.Mib() / medians.back(),
                 *std::min_element(seconds[c].begin(), seconds[c].end()), peaks[c] / 1024.0);
   }
   const bool fast = medians[0] <= medians[1];
